The accessibility test works out the name it expects for each edit from what stands beside that edit, but it can read the wrong widget. When several check boxes lie left of an edit, it takes the first one found, even if that box is further away, barely touches the edit's row, or sits inside a nested group box measured from another corner. It also expects any widget of an unfamiliar type to be the statblock memo. The expected name should come from the check box a user really reads beside the edit, and an unfamiliar widget should be reported by its own name. Cover both with a test.

`ReadBeside` supplies the name that an edit is expected to carry for assistive technology. When no label has the edit as its buddy, it goes through the check boxes under the edit's parent and returns the text of the first one that ends left of the edit and overlaps it vertically. The comment promises the check box the edit stands beside on the same row, but the loop only finds some box to the left, in the order in which `findChildren` happens to deliver them.

There are three ways for that to go wrong. With two boxes on one row, the one created first wins, even when the other stands directly before the edit. The overlap condition is also satisfied by a single shared pixel row, so a box on the row above whose bottom equals the edit's `y()` counts as being on the same row. Finally, `findChildren<QCheckBox*>()` is recursive, while `geometry()` is relative to each widget's own parent. A box inside a nested group box is therefore compared with the edit in a different coordinate system.

A wrong expectation hurts in both directions. If the window names the edit correctly, the test fails and blames the window. If the window made the same wrong choice, the test would agree with it. Whether the present layout of the form triggers any of these cases still has to be checked, but the controls come from a table, so a layout change there can bring one about without anyone touching this test.

For the coordinate problem I restrict the search to direct children of the edit's parent. Their `geometry()` values share an origin with the edit's, so the comparison becomes meaningful. Mapping every nested box into the parent's coordinates would also work, but it widens the search to boxes in other groups, which a user reads as belonging to those groups. An edit and the check box it belongs to are probably always siblings, since the existing comparison only makes sense for siblings.

Among the siblings I rank candidates by a pair: first the height shared with the edit, then the box's right edge. Distance alone is not enough, because a long caption on the neighbouring row could reach closer to the edit than the box that is level with it. Comparing the shared height first settles the row, and the right edge then picks the nearest box on that row. `std::pair` already compares in that order. For ordinary rectangles, requiring at least one shared pixel is the same condition as the present overlap check, so an edit with a single sibling box to its left gets the same name as today, with the colon and blanks treated as before.

Take an edit at x 110, y 20, 60 wide and 21 high, so it covers pixel rows 20 to 40. A group box created first holds a box "Nested" at (65, 22) in the group's own coordinates, 40 wide and 17 high. The form itself holds "Above" at (60, 4), "Far" at (0, 22) and "Beside: " at (50, 22), all of the same size. The present loop meets "Nested" first, finds its right edge 104 below 110 and its rows 22 to 38 overlapping, and returns "Nested", although the group stands at (200, 100), to the right of the edit and below it.

Under the new rule "Nested" is never considered. "Above" ends at row 20 and shares one pixel row, while "Far" and "Beside: " each share 17. The right edges of those two are 39 and 89, so "Beside: " wins, and losing only its blank it reads "Beside:", from which the test removes the colon before comparing it with "Beside". "Above" has the rightmost edge of the three, 99, which is exactly why the shared height has to be compared before the distance.

`Expected` has a related weakness. Its last line returns "Statblock" with the role `EditableText` for anything that none of the casts recognised. That is right for the memo, but a control of some new widget type would be held to the memo's name, and the failure would show a mismatch with "Statblock" that says nothing about the real cause. I make the memo an explicit `QPlainTextEdit` case and return an empty name with `NoRole` for the rest. The existing `QVERIFY2` on an empty name then fails and prints the widget's object name, so the walk over the controls needs no new check.

The new test slot builds the layout above on a plain `QWidget` with fixed geometries. It does not need the design window, so its outcome depends on the two helpers alone. Besides the "Beside" case, it pins an edit at y 60 with no box on its row, which must read as nothing, and a plain `QGroupBox`, which must get no expected name. `RadioGroup` derives from `QGroupBox`, but a plain group box does not pass the cast to `RadioGroup`, so it does reach the final return, where the present code answers "Statblock".

The supporting changes are small. `std::min` and `std::max` call for `<algorithm>`, the ranking pair for `<utility>`, and the group box in the new slot for `<QGroupBox>`. The comment on `ReadBeside` has to state how it chooses among several boxes. The checks on the design window itself stay as strict as they are, because what changes is only where their expected values are read from.

@@ -4,12 +4,15 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/window/window_test_fixture.h"
 #include "window/design_window.h"
@@ -29,21 +32,35 @@
 }
 
 // What a user reads beside an edit: its label, or the check box it stands
-// beside on the same row, without the colon leading to it.
+// beside on the same row, without the colon leading to it. Of several boxes
+// left of the edit, that is the one sharing most of its height, and of those
+// the nearest.
 QString ReadBeside(const QLineEdit* edit) {
   for (const QLabel* label : edit->window()->findChildren<QLabel*>()) {
     if (label->buddy() == edit) return label->text();
   }
-  for (const QCheckBox* box : edit->parentWidget()->findChildren<QCheckBox*>()) {
+  // The edit's siblings only: a box in a nested group is placed in the
+  // group's coordinates, not in the edit's.
+  const QList<QCheckBox*> siblings =
+      edit->parentWidget()->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const QRect place = edit->geometry();
+  const QCheckBox* beside = nullptr;
+  std::pair<int, int> best;  // the height shared with the edit, the right edge
+  for (const QCheckBox* box : siblings) {
     const QRect rect = box->geometry();
-    if (rect.right() < edit->x() && rect.bottom() >= edit->y() &&
-        rect.top() <= edit->geometry().bottom()) {
-      QString text = box->text();
-      if (text.endsWith(u':')) text.chop(1);
-      return text.trimmed();
+    const int shared =
+        std::min(rect.bottom(), place.bottom()) - std::max(rect.top(), place.top()) + 1;
+    if (rect.right() >= place.left() || shared <= 0) continue;
+    const std::pair<int, int> rank(shared, rect.right());
+    if (beside == nullptr || rank > best) {
+      beside = box;
+      best = rank;
     }
   }
-  return {};
+  if (beside == nullptr) return {};
+  QString text = beside->text();
+  if (text.endsWith(u':')) text.chop(1);
+  return text.trimmed();
 }
 
 // The name a user reads on or beside the widget, and the role it plays.
@@ -56,7 +73,10 @@
     return {choice->title(), QAccessible::Grouping};
   if (const auto* button = qobject_cast<const QPushButton*>(widget))
     return {button->text(), QAccessible::Button};
-  return {"Statblock", QAccessible::EditableText};
+  if (qobject_cast<const QPlainTextEdit*>(widget))
+    return {"Statblock", QAccessible::EditableText};
+  // No widget this test knows how to read: no name to expect.
+  return {QString(), QAccessible::NoRole};
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
 
  private slots:
   void everyControlIsNamedAsItReads();
+  void expectedNamesAreReadFromTheRightWidget();
 };
 
 void AccessibilityTest::everyControlIsNamedAsItReads() {
@@ -100,6 +121,32 @@
            "Additional Features. HUD Link Features");
 }
 
+void AccessibilityTest::expectedNamesAreReadFromTheRightWidget() {
+  QWidget form;
+  const auto addBox = [](QWidget* parent, const QString& text, const QRect& place) {
+    auto* box = new QCheckBox(text, parent);
+    box->setGeometry(place);
+  };
+  // Left of the edit by its numbers alone: the group stands elsewhere.
+  auto* group = new QGroupBox(&form);
+  group->setGeometry(200, 100, 150, 60);
+  addBox(group, "Nested", {65, 22, 40, 17});
+  // Reaches one row of pixels into the edit's height, from the row above.
+  addBox(&form, "Above", {60, 4, 40, 17});
+  addBox(&form, "Far", {0, 22, 40, 17});
+  addBox(&form, "Beside: ", {50, 22, 40, 17});
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(110, 20, 60, 21);
+  // "Beside: " ends in a blank, so its colon goes only once that is trimmed.
+  QCOMPARE(ReadBeside(edit).remove(u':'), "Beside");
+
+  auto* alone = new QLineEdit(&form);
+  alone->setGeometry(110, 60, 60, 21);
+  QVERIFY(ReadBeside(alone).isEmpty());
+  // A plain group box is no control of the form, and not the memo either.
+  QVERIFY(Expected(group).first.isEmpty());
+}
+
 }  // namespace ferrovane
 
 QTEST_MAIN(ferrovane::AccessibilityTest)
